When one of the yes-or-no checks in the room folder map tests fails, the output only says that a call returned true or false. It doesn't show which folders the file system offered, which lines were logged, or which folder an unexpected look-up returned. The rescan test also only counts the logged lines, so a wrong line would pass.

Make these failures explain themselves: show the log and the content of gamedata:_Locations at the moment of the failure, and the folder found where none was expected. The rescan test should also pin the folder found and the exact logged line.

The tests lean on boolean checks such as EXPECT_TRUE(map.ReadDiskRoomsMap()) and EXPECT_TRUE(map.IsRoomExists("sQuArE")). When one of them fails, GoogleTest prints the expression, the actual value and the expected value, which here are just true and false. For a class whose whole job is to turn a folder tree into answers, that leaves out what matters: what the tree looked like and what the map logged about it.

The scan result has several possible causes behind one boolean. ReadDiskRoomsMap returns true when a room was found, so an unexpected false can mean that the assign points elsewhere, that the archive is not mounted, that the room folders are missing, or that the scan itself is wrong. A developer has to add prints and run the test again to tell these apart. The fixture already owns the file system and the log, so it can answer that question at the point of failure.

I want a single report, built by a fixture member called Situation, and I stream it into the boolean checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test neither lists folders nor builds strings. The map therefore sees the same calls in a passing run as it does now, apart from the checks I deliberately sharpen.

The obvious alternative is a TearDown that prints the report once when HasFailure is true. That would need fewer changes in the test bodies, but it shows the final state only. The rescan test goes through several states: no _Locations folder, a category holding only readme.txt, then a Tavern room, and finally that room removed again. A report taken at the end would describe the last state even if the first scan was the one that failed. SCOPED_TRACE has the opposite drawback, because its message is built on entry, before anything has gone wrong.

For the tree, I could walk the temporary directory with std::filesystem, but that would hide half of the archive test. There the rooms come from a loose folder and from data.pak mounted over gamedata, and the pak is one opaque file on disk. I list through vorn::aFileSystem::ListFolders and ListFiles instead, because those functions ask every plug-in and hold each name once. The report then shows the merged content that the program's own file functions see, which is probably also what the scan reads.

The listing has to go down to files, not only folders. The rooms in these tests are made by writing a room.ini, and the rescan test has a category with nothing but readme.txt in it. A short recursive helper, ListTree, covers categories, rooms and files with one function and indents by depth. ListFiles gives lower-cased names and ListFolders skips names that begin with a dot. Neither matters for the folders that these tests create, but the comment mentions the lower-casing, so that nobody takes it for the spelling on disk.

Within the report, the log is copied before the tree is listed. If a listing ever logs something itself, that line must not appear as if the map had written it. SplitLog keeps screen lines and file-only lines apart, and the tests compare only Lines(). Showing FileLines() under its own title brings up a message that went to the other channel, which would otherwise look like a missing message.

The check for an unknown room needs a little more. EXPECT_TRUE(map.GetRoomResDir("Cellar").IsEmpty()) drops the path it has just received, and the path is the most useful fact when the check fails. Calling GetRoomResDir a second time in the message would be wrong, because a look-up can log and, while the map is empty, can scan again. So HasNoFolder keeps the one result, tests IsEmpty on it and, on failure, prints the room, the folder found and the report. It returns an AssertionResult, so the check still reads as a plain EXPECT_TRUE.

Two checks become comparisons of values. The look-up of "tavern" uses aPath::Equals, which ignores case and prints only a boolean. Comparing GetText() with L"gamedata:_Locations\\Village\\Tavern" shows both sides and also pins the letter case. That is safe, because the neighbouring look-up of "STAIRS" already expects the text in the folders' own spelling. In the same test, EXPECT_TRUE(log.Lines().empty()) becomes a comparison with an empty vector, so any surprise line is printed.

The rescan test has a real gap, not just terse output. It checks EXPECT_EQ(log.Lines().size(), 1u) under a comment saying that only the first failed look-up was logged. Suppose the single line were "Not found resources for room: Cellar", or some complaint from a scan. The size would still be 1, and the present check would pass. With the whole vector compared, that run fails and prints the line it got next to the expected "qe::CRoomResourcesMap::GetRoomResDir(). Not found resources for room: Tavern". The text has the same form that the Cellar check already pins, with the room name as it was asked for.

The same test accepts any non-empty path once Tavern exists. A path such as "gamedata:_Locations\\Village" would satisfy EXPECT_FALSE on IsEmpty(), although it is the category and not the room. Under the new comparison it fails, and the output shows both texts. The expected folder follows directly from Room("Village", "Tavern") one statement earlier.

As a second example, take the very first scan in that test, where no _Locations folder exists. If ReadDiskRoomsMap wrongly returned true and had logged nothing, today's output would say that the value is true and false was expected. With the report, three more lines follow: "Lines logged: none", "Lines logged to the file only: none" and "Below gamedata:_Locations: nothing". That points straight at the scan rather than at leftover folders. I spell out "none" and "nothing" because an empty section could be mistaken for a truncated report.

No check gets weaker. Each boolean check keeps its condition and gains a message, and the converted ones demand at least as much as before. I leave the checks that already compare a category or a folder text as they are, since they print both values on a mismatch. The report helpers stay in this fixture, because the folder they list belongs to this map alone.

What the suite should pin down afterwards is the same behaviour as before, plus the exact Tavern path and the exact log line of the rescan test. I don't plan a test for the report itself, since it only exists inside failure output. To check it by hand, it is enough to flip one expectation locally, for instance the look-up of "sQuArE", and to read whether the tree and the log sections make the cause plain.

@@ -32,6 +32,55 @@
         files.dir.Write("data/_Locations/" + category + "/" + room + "/room.ini", "");
     }
 
+    // Appends everything below the folder, one name a line, as the file system shows it: loose
+    // folders and archives together, file names in lower case.
+    static void ListTree(const aPath& folder, const std::string& indent, std::string& out)
+    {
+        std::vector<std::wstring> folderNames;
+        vorn::aFileSystem::ListFolders(folder, folderNames);
+        for (const std::wstring& name : folderNames)
+        {
+            out += indent + vorn::Utf16ToUtf8(name) + "/\n";
+            ListTree(aPath(folder.Combine(name)), indent + "  ", out);
+        }
+        std::vector<std::wstring> fileNames;
+        vorn::aFileSystem::ListFiles(folder, fileNames, L"");
+        for (const std::wstring& name : fileNames)
+            out += indent + vorn::Utf16ToUtf8(name) + "\n";
+    }
+
+    static void AddLines(const std::string& title, const std::vector<std::string>& lines, std::string& out)
+    {
+        out += title + (lines.empty() ? " none\n" : "\n");
+        for (const std::string& line : lines)
+            out += "  " + line + "\n";
+    }
+
+    // What a failed check shows: the lines logged so far and what a scan has to work with now.
+    std::string Situation() const
+    {
+        std::string out;
+        // The log comes first, so that a line the listing may cause is not taken for the map's.
+        AddLines("Lines logged:", log.Lines(), out);
+        AddLines("Lines logged to the file only:", log.FileLines(), out);
+        std::string tree;
+        ListTree(aPath(L"gamedata:_Locations"), "  ", tree);
+        out += "Below gamedata:_Locations:" + (tree.empty() ? std::string(" nothing\n") : "\n" + tree);
+        return out;
+    }
+
+    // Looks the room up once, as a look-up may log and scan; a folder found against expectation is
+    // named in the failure.
+    ::testing::AssertionResult HasNoFolder(const std::string& room)
+    {
+        const aPath found = map.GetRoomResDir(room);
+        if (found.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "room \"" << room << "\" was found in \""
+                                             << vorn::Utf16ToUtf8(found.GetText()) << "\"\n"
+                                             << Situation();
+    }
+
     vorn::test::TestFileSystem files;
     vorn::test::SplitLog log;
     // Declared after the file system, so it is built after the folders it scans; GetInstance gives
@@ -48,23 +97,23 @@
     files.dir.Write("data/_Locations/Empty/readme.txt", "a category without rooms");
     files.dir.Write("data/_Locations/Tower/notes.txt", "a file is not a room");
 
-    EXPECT_TRUE(map.ReadDiskRoomsMap());
-    EXPECT_TRUE(map.GetRoomResDir("tavern").Equals(aPath(L"gamedata:_Locations\\Village\\Tavern")));
+    EXPECT_TRUE(map.ReadDiskRoomsMap()) << Situation();
+    EXPECT_EQ(map.GetRoomResDir("tavern").GetText(), L"gamedata:_Locations\\Village\\Tavern");
     EXPECT_EQ(map.GetRoomResDir("STAIRS").GetText(), L"gamedata:_Locations\\Tower\\Stairs");
-    EXPECT_TRUE(map.IsRoomExists("sQuArE"));
+    EXPECT_TRUE(map.IsRoomExists("sQuArE")) << Situation();
     // A loose file inside a category is not a room, and a category without rooms is not one
     // either.
-    EXPECT_FALSE(map.IsRoomExists("notes.txt"));
-    EXPECT_FALSE(map.IsRoomExists("Empty"));
+    EXPECT_FALSE(map.IsRoomExists("notes.txt")) << Situation();
+    EXPECT_FALSE(map.IsRoomExists("Empty")) << Situation();
 
     // The category answers only the name as the folder spells it.
     EXPECT_EQ(map.GetRoomCategory("Tavern"), "Village");
     EXPECT_EQ(map.GetRoomCategory("tavern"), "");
     EXPECT_EQ(map.GetRoomCategory("Stairs"), "Tower");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 
     // An unknown room gives an empty path and one log line.
-    EXPECT_TRUE(map.GetRoomResDir("Cellar").IsEmpty());
+    EXPECT_TRUE(HasNoFolder("Cellar"));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                "qe::CRoomResourcesMap::GetRoomResDir(). Not found resources for room: Cellar"});
 }
@@ -74,7 +123,7 @@
     Room("A_Village", "Hall");
     Room("B_Tower", "HALL");
     Room("B_Tower", "Attic");
-    EXPECT_TRUE(map.ReadDiskRoomsMap());
+    EXPECT_TRUE(map.ReadDiskRoomsMap()) << Situation();
     EXPECT_EQ(map.GetRoomResDir("hall").GetText(), L"gamedata:_Locations\\A_Village\\Hall");
     EXPECT_EQ(map.GetRoomCategory("Hall"), "A_Village");
     // The second spelling was dropped together with its folder, so it names no category.
@@ -104,16 +153,16 @@
                                     .Stored("_locations/tower/stairs/room.ini", "")
                                     .Bytes());
     // Mounts the archive's lower-case tree over gamedata, alongside the loose folders.
-    ASSERT_TRUE(vorn::aFileSystem::AddContainer(L"gamedata:", aPath(L"testdir:data.pak")));
-
-    EXPECT_TRUE(map.ReadDiskRoomsMap());
+    ASSERT_TRUE(vorn::aFileSystem::AddContainer(L"gamedata:", aPath(L"testdir:data.pak"))) << Situation();
+
+    EXPECT_TRUE(map.ReadDiskRoomsMap()) << Situation();
     // The same room seen through both sources is not reported as a duplicate.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
     EXPECT_EQ(map.GetRoomResDir("TAVERN").GetText(), L"gamedata:_Locations\\Village\\Tavern");
     // Square exists only in the archive, so its own folder keeps the archive's spelling while its
     // category folder keeps the loose spelling.
     EXPECT_EQ(map.GetRoomResDir("square").GetText(), L"gamedata:_Locations\\Village\\square");
-    EXPECT_TRUE(map.IsRoomExists("stairs"));
+    EXPECT_TRUE(map.IsRoomExists("stairs")) << Situation();
     // Either spelling of a folder finds its category.
     EXPECT_EQ(map.GetRoomCategory("Tavern"), "Village");
     // Unlike a single source, the archive's lower-case spelling of Tavern finds the category too.
@@ -132,7 +181,7 @@
     // allowed to replace the first folder.
     Room("village", "tavern");
 
-    EXPECT_TRUE(map.ReadDiskRoomsMap());
+    EXPECT_TRUE(map.ReadDiskRoomsMap()) << Situation();
     EXPECT_EQ(map.GetRoomResDir("tavern").GetText(), L"gamedata:_Locations\\Village\\Tavern");
     EXPECT_EQ(map.GetRoomResDir("SQUARE").GetText(), L"gamedata:_Locations\\village\\Square");
     // The rooms of both folders are reported under the first spelling, Village.
@@ -142,23 +191,24 @@
 
 TEST_F(CRoomResourcesMapTest, WithoutRoomsEveryLookUpScansAgain)
 {
-    EXPECT_FALSE(map.ReadDiskRoomsMap()); // no _Locations folder
+    EXPECT_FALSE(map.ReadDiskRoomsMap()) << Situation(); // no _Locations folder
     files.dir.Write("data/_Locations/Village/readme.txt", "");
-    EXPECT_FALSE(map.ReadDiskRoomsMap()); // categories without rooms
+    EXPECT_FALSE(map.ReadDiskRoomsMap()) << Situation(); // categories without rooms
 
     // While the map is empty each look-up scans, so a room added later is found.
-    EXPECT_TRUE(map.GetRoomResDir("Tavern").IsEmpty());
+    EXPECT_TRUE(HasNoFolder("Tavern"));
     Room("Village", "Tavern");
     // The map is still empty, so this look-up scans again and finds the new room.
-    EXPECT_FALSE(map.GetRoomResDir("Tavern").IsEmpty());
+    EXPECT_EQ(map.GetRoomResDir("Tavern").GetText(), L"gamedata:_Locations\\Village\\Tavern") << Situation();
     // Only the first failed look-up was logged.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{
+                               "qe::CRoomResourcesMap::GetRoomResDir(). Not found resources for room: Tavern"});
 
     // A rescan starts from scratch.
     std::filesystem::remove_all(files.dir / "data/_Locations/Village/Tavern");
     // The rescan drops the old entry, so the removed room is no longer found.
-    EXPECT_FALSE(map.ReadDiskRoomsMap());
-    EXPECT_FALSE(map.IsRoomExists("Tavern"));
+    EXPECT_FALSE(map.ReadDiskRoomsMap()) << Situation();
+    EXPECT_FALSE(map.IsRoomExists("Tavern")) << Situation();
 }
 
 } // namespace qe::test
